The two configuration-screen benchmarks time whatever the machine offers. The one meant to run without a firmware file picks up any ".bin" file in the directory it is started from, both list the machine's real serial ports, and an image that cannot be written goes unnoticed. Both should draw the same known content wherever they run, with no port listed, and report an unwritable image as an error, so their timings can be compared.

BM_ConfigurationFrame passes a fresh page from NewConfigurationPage straight to RunPage and sets nothing on it. The page's workDir is therefore empty, which means the process's working directory, and at its first layout the page puts the newest ".bin" file from there into its path editor. The comment above BM_ConfigurationFrameWithImage says that a frame with an image costs what it costs without a file, so the plain benchmark is the baseline for that claim. Nothing in its body makes sure that there is no file.

Take a start from a directory that holds a valid firmware.bin. Under the present lines, BM_ConfigurationFrame chooses that file and draws a screen with a judged image, so both benchmarks measure the same case and a difference between them cannot show. Under the new lines its workDir is an empty directory, so nothing is chosen from any starting directory. The ports have the same weakness in both functions: portRoots stays at /dev and /sys, so a plugged-in USB adapter puts a port name in the list, and a machine without one shows no port. With both roots pointing at empty directories, neither benchmark finds a port.

BM_ConfigurationFrameWithImage has a second gap. It ignores the result of WriteFirmwareImage, which is false when the file cannot be written. On a full temporary directory the page would then find no usable image, and the timing would still be published under the name that promises one. I want SkipWithError there and an early return, because a missing number is better than a number for the wrong screen.

Both functions need the same directories and the same page settings, so I put them in one small struct that makes the directories, hands out a page pointed at them and removes them when it goes out of scope. Setting only workDir in the plain benchmark would be shorter, but it would leave the ports to chance and repeat the path building. Cleaning up in a destructor also covers the early return, which the present remove_all at the end of the function would miss. I considered setting followPorts to false as well, but the real page follows its ports, and that is part of what a frame does, so I leave it on and only change where it looks.

The directory name still contains the process id, and a crashed run could leave a firmware.bin behind under an id that is used again, so the directory is cleared before it is filled. The page is moved into RunPage and is gone before the directories are removed. Timings may shift on a machine with an adapter plugged in, and that is intended. No unit test fits here. The check is to run both benchmarks from a directory with a ".bin" file and from one without, and to see that the plain one draws an empty path each time.

@@ -19,6 +19,31 @@
 
 using namespace quennick;
 
+// What the configuration page finds around it: directories of the benchmark's own instead of the
+// working directory and the machine's devices, so no stray ".bin" file or port changes the frame.
+// All empty at first; removed with whatever they hold.
+struct ConfigurationInputs {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quennick-frame-" + std::to_string(::getpid()));
+
+  ConfigurationInputs() {
+    std::filesystem::remove_all(dir);
+    for (const char* sub : {"work", "dev", "sys"}) std::filesystem::create_directories(dir / sub);
+  }
+  ~ConfigurationInputs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ConfigurationInputs(const ConfigurationInputs&) = delete;
+
+  std::unique_ptr<pages::ConfigurationPage> NewPage() const {
+    auto page = pages::NewConfigurationPage();
+    page->workDir = (dir / "work").string();
+    page->portRoots = {.dev = (dir / "dev").string(), .sys = (dir / "sys").string()};
+    return page;
+  }
+};
+
 template <typename Page>
 void RunPage(benchmark::State& st, app::Screen screen, std::unique_ptr<Page> page) {
   ui::Headless h({800, 600});
@@ -36,18 +61,19 @@
 void BM_SplashFrame(benchmark::State& st) { RunPage(st, app::ScreenSplash, pages::NewSplashPage()); }
 void BM_InstructionsFrame(benchmark::State& st) { RunPage(st, app::ScreenInstructions, pages::NewInstructionsPage()); }
 void BM_ConfigurationFrame(benchmark::State& st) {
-  RunPage(st, app::ScreenConfiguration, pages::NewConfigurationPage());
+  const ConfigurationInputs inputs;
+  RunPage(st, app::ScreenConfiguration, inputs.NewPage());
 }
 // The same screen with a valid 2 MiB image chosen: judged once, when it was chosen, so a frame costs
 // what it costs without a file.
 void BM_ConfigurationFrameWithImage(benchmark::State& st) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quennick-frame-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  test_support::WriteFirmwareImage((dir / "firmware.bin").string(), {.size = 2 * 1024 * 1024});
-  auto page = pages::NewConfigurationPage();
-  page->workDir = dir.string();
-  RunPage(st, app::ScreenConfiguration, std::move(page));
-  std::filesystem::remove_all(dir);
+  const ConfigurationInputs inputs;
+  const auto image = inputs.dir / "work" / "firmware.bin";
+  if (!test_support::WriteFirmwareImage(image.string(), {.size = 2 * 1024 * 1024})) {
+    st.SkipWithError("cannot write the firmware image");
+    return;
+  }
+  RunPage(st, app::ScreenConfiguration, inputs.NewPage());
 }
 void BM_UploadFrame(benchmark::State& st) { RunPage(st, app::ScreenUpload, pages::NewUploadPage()); }
 void BM_CompletionFrame(benchmark::State& st) { RunPage(st, app::ScreenCompletion, pages::NewCompletionPage()); }
